The launcher benchmark measures module decryption against OpenSSL's EVP alone, but the other half of the same cipher, the encryption that the build side runs on each hot-update module, is not measured at all. If that step becomes slow, the benchmark table does not show it. Please measure module encryption against bare EVP encryption with the same key and IV, at the module sizes used for decryption. The result is for information only, with no ratio to hold. A run in which encryption does not work must be skipped with an error, not timed. The decryption benchmark should keep its meaning.

The module cipher has two directions, and the benchmark covers one of them. The opening comment promises a comparison of module decryption with EVP decryption alone, and the only EVP helper, `EvpDecrypt`, can do nothing but decrypt. `HotfixHelper::GenerateMagic1`, the build side's encryption, is the untimed counterpart of `GenerateMagic2`. An extra copy or a zero fill in it would therefore go unnoticed here.

The missing piece is mainly a baseline. A fair comparison for encryption has to do what the decryption baseline does: allocate a new buffer that is not filled first, create a context, run init, update and final, free the context and report the length. All of that is already in `EvpDecrypt`, and only the three EVP calls tie it to one direction. OpenSSL has direction-neutral forms of them, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes an extra integer: 1 to encrypt, 0 to decrypt.

So I turn the helper into `EvpCrypt`, which takes a direction first. The alternative is a second function next to `EvpDecrypt`, but the two would differ in three call names and could drift apart, for instance if one of them later gets a filled buffer. With a single body, both baselines have the same allocation and context costs. A bare `int` or `bool` argument would be hard to read at the call sites, so I use a small `Direction` enum whose values are exactly what EVP expects, which makes the cast in the init call straightforward.

The buffer size needs a check, because the present `cipher.size() + 16` is chosen for decryption, where the output is never longer than the input. With PKCS#7 padding, encryption makes the output longer by 1 to 16 bytes, so input size plus 16 is still enough, and for whole blocks it is exactly enough. For a 64 KiB module, 65536 bytes of plain text become 65552 bytes of cipher text, and the buffer holds 65552. In the decrypting direction the input is 65552 bytes and the buffer 65568, the same as today.

The existing call sites change only in name and in the leading argument. For that 64 KiB module, `EvpDecrypt(cipher, key, iv)` gives 65536 now, and `EvpCrypt(Direction::Decrypt, cipher, key, iv)` gives 65536 afterwards, so the comparison with `plain.size()` holds as before. The generic EVP calls add at most a branch on the direction, which should not be measurable at these sizes. A failure in any of the three calls still gives -1.

The new benchmark needs its own check before it times anything, and the obvious one is too weak. `GenerateMagic1` returns its input unchanged when it fails, and so does `GenerateMagic2`. If encryption failed, `cipher` would be the plain text; decrypting that would most likely fail too and hand the same bytes back, so the round trip would compare equal although nothing had been encrypted. Timing a function that merely copies its input would give a flattering and meaningless ratio.

I therefore also compare the length of EVP's own encryption with `cipher.size()`. In the failure case just described, `cipher.size()` is 65536 while EVP reports 65552, so the benchmark is skipped with an error. When encryption works, both are 65552 and the round trip confirms the content. All four sizes are multiples of 16, so the padding is always a full block and the two lengths can never coincide by accident. I leave a short comment there, because the reason for the second condition is not obvious from the code.

I set no goal ratio for encryption. A goal is a promise that the project's path has to keep, and I have no measured basis for choosing one. Encryption is also a build step that players never wait for, unlike decryption in the launcher. `Comparison` treats a baseline without a goal as reported only, which is what is wanted: the number appears in the table and someone can set a limit later. The opening comment says so, so that the missing goal does not look like an oversight.

The sizes are the four that the decryption benchmark is registered with, 64 KiB, 1 MiB, 4 MiB and 16 MiB, so that the rows can be read side by side. The largest gives 16777232 bytes of output, which is well within the `int` that the EVP update call takes. I repeat the setup lines for seeds, key and IV instead of moving them into a shared fixture. A fixture would force the decryption benchmark to be rewritten for little gain, and its measured body is better left alone.

No separate test is needed, since each module benchmark checks itself before its loop. What matters is that decryption keeps both of its conditions and its skip message, and that encryption is refused when either the round trip or the padded length is wrong. A run should then list the encryption rows with a ratio against "EVP encryption alone" and no goal.

@@ -1,7 +1,8 @@
 // The ciphers the launcher runs over every package manifest and encrypted hot-update module,
 // against the bare work: the manifest XOR against a plain XOR loop into a new buffer, and the
 // module decryption (AES-256-CBC) against OpenSSL's EVP decryption alone, into a new buffer that
-// is not filled first, with the same key and IV.
+// is not filled first, with the same key and IV. The build side's module encryption is measured
+// against EVP encryption alone in the same way; it has no goal and is reported only.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -43,18 +44,22 @@
 }
 BENCHMARK(BM_XorCryptoManifest)->Apply(stg::bench::Paired)->Arg(64 << 10)->Arg(4 << 20);
 
-// EVP's AES-256-CBC decryption of `cipher` into a new buffer; the plain text's length, or -1.
-long EvpDecrypt(const HotfixHelper::Bytes& cipher, const HotfixHelper::Bytes& key,
-                const HotfixHelper::Bytes& iv) {
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cipher.size() + 16]);
+// Which way EvpCrypt runs; the values are those EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// EVP's AES-256-CBC over `input` into a new buffer, padding included; the output's length, or -1.
+long EvpCrypt(Direction direction, const HotfixHelper::Bytes& input, const HotfixHelper::Bytes& key,
+              const HotfixHelper::Bytes& iv) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[input.size() + 16]);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int last = 0;
     const bool ok =
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-        EVP_DecryptUpdate(context, out.get(), &written, cipher.data(),
-                          static_cast<int>(cipher.size())) == 1 &&
-        EVP_DecryptFinal_ex(context, out.get() + written, &last) == 1;
+        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          static_cast<int>(direction)) == 1 &&
+        EVP_CipherUpdate(context, out.get(), &written, input.data(),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context, out.get() + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     benchmark::DoNotOptimize(out.get());
     return ok ? written + last : -1;
@@ -67,7 +72,7 @@
     const HotfixHelper::Bytes key = HotfixHelper::MagicKey1(seeds);
     const HotfixHelper::Bytes iv = HotfixHelper::MagicKey2(seeds);
     if (HotfixHelper::GenerateMagic2(cipher, seeds) != plain ||
-        EvpDecrypt(cipher, key, iv) != static_cast<long>(plain.size())) {
+        EvpCrypt(Direction::Decrypt, cipher, key, iv) != static_cast<long>(plain.size())) {
         state.SkipWithError("the module does not decrypt");
         return;
     }
@@ -75,7 +80,7 @@
     for (auto _ : state) {
         compare.Measure(
             [&] { benchmark::DoNotOptimize(HotfixHelper::GenerateMagic2(cipher, seeds)); },
-            [&] { benchmark::DoNotOptimize(EvpDecrypt(cipher, key, iv)); });
+            [&] { benchmark::DoNotOptimize(EvpCrypt(Direction::Decrypt, cipher, key, iv)); });
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -86,6 +91,34 @@
     ->Arg(4 << 20)
     ->Arg(16 << 20);
 
+void BM_EncryptModule(benchmark::State& state) {
+    const HotfixHelper::ModuleSeeds seeds{LauncherDefaults::KeySeed, LauncherDefaults::IvSeed};
+    const HotfixHelper::Bytes plain = Data(state.range(0));
+    const HotfixHelper::Bytes cipher = HotfixHelper::GenerateMagic1(plain, seeds);
+    const HotfixHelper::Bytes key = HotfixHelper::MagicKey1(seeds);
+    const HotfixHelper::Bytes iv = HotfixHelper::MagicKey2(seeds);
+    // Both directions give their input back on failure, so the round trip alone proves nothing:
+    // the cipher text must also have the length of EVP's, which the padding makes longer.
+    if (HotfixHelper::GenerateMagic2(cipher, seeds) != plain ||
+        EvpCrypt(Direction::Encrypt, plain, key, iv) != static_cast<long>(cipher.size())) {
+        state.SkipWithError("the module does not encrypt");
+        return;
+    }
+    stg::bench::Comparison compare(state, {"EVP encryption alone"});
+    for (auto _ : state) {
+        compare.Measure(
+            [&] { benchmark::DoNotOptimize(HotfixHelper::GenerateMagic1(plain, seeds)); },
+            [&] { benchmark::DoNotOptimize(EvpCrypt(Direction::Encrypt, plain, key, iv)); });
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptModule)
+    ->Apply(stg::bench::Paired)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
